The Brinell page keeps showing the last hardness, its Rockwell estimate and the ISO 6506-1 checks as if they were current after the load, the ball or a measured diameter has changed. An operator can then read an old hardness beside a new impression diameter. Please strike out a shown result while a field it was computed from holds a different number, or no number. Its text and the red of a failed check should stay. Restoring the number, in any notation, or calculating again should clear the mark. An unknown spread ("兩徑差 —") is not marked.

The page has five places that show something calculate() computed: edHb, lbHR, edHR, lbIsoRatio and lbIsoDiameters. In the present code calculate() writes their texts with plain setText and clear calls, and nothing records which numbers they came from. The connections around the constructor's last line react to two buttons, to edVideoLineR and to typing in eddd, and that typing only sets m_source to Other. So once a result is written, it looks current until the next successful calculation, whatever happens to its inputs.

Take a load of 3000, a ball of 10 and an impression of 4. The formula gives about 228.77, so edHb shows 228.8, lbHR shows HRB and the ratio label reads 0.400. If the operator now types 5 into eddd, the present code leaves all of that in place. The page then shows an impression of 5 beside a hardness of 228.8, although 5 would give about 142.6.

Typing is not the only way in. The circle detection and the width and height search call setDiameter and then calculate(). If edP holds no number at that moment, numberIn throws a ProgramError. The new diameter is then already in eddd, while the old hardness still stands beside it. The error dialog tells the operator that the calculation failed, but once it is closed nothing on the page shows that the old figure belongs to another impression.

The obvious cure is to clear the results whenever an input changes, but I decide against it. The header promises that the results stay as they were when calculate() throws, and the usual route to that throw is a field whose text has just changed. Clearing would break the promise before calculate() even starts. It would also take away a reading the operator may still be copying down. Recalculating on every keystroke is no better, because it would raise messages or flash meaningless values for half-typed numbers.

So each result keeps its text and gets a visible mark instead. I use a strike-out on the widget's own font, because it says clearly that the figure no longer holds and it is independent of colour. The red of a failed check comes from the label's style sheet, and showOutdated does not touch that. A check that failed and is now outdated is therefore both red and struck out. A second colour would have to compete with the red for the same property.

To decide whether a result is outdated, I could set a flag on every change and reset it in calculate(). That is shorter, but it is wrong when the operator deletes the 4 and types it again: the page would call a correct result outdated. I prefer to keep the numbers a result was computed from and compare them with the fields on each change. With the same example, deleting the 4 strikes the hardness out, and typing 4 again makes it current.

The comparison works on numbers, not on raw texts. The circle detection formats its diameter with three decimals, so it may write 4.000 where 4 stood. numbersIn parses each field and turns the value back into floatToText's shortest form, so both texts give "4" and the result stays current. A field without a number gives an empty string. That differs from every recorded number, so the result is struck out while the field is empty or holds text that is no number.

The results do not all depend on the same fields. The hardness and the Rockwell estimate depend on edP, edD and eddd, while the ratio depends only on edD and eddd. Changing only the load must therefore strike out the hardness but leave the ratio label alone, since d/D is still right. The spread depends on edVideoLineW and edVideoLineH. It also depends on eddd, because it is judged only for a diameter that is the mean of the two. Three small functions name these sets, and both the recording and the comparison call them, so the two cannot drift apart.

The record has to live somewhere, and the class has no member for it. The file already attaches a dynamic property, "outside", to a check label. I do the same with "computedFrom" on each result widget, holding the numbers as a QStringList. A second property, "outdated", mirrors the strike-out, so the state can be read without looking at the font. Keeping the record on the widget also means that it sits beside the text it describes.

Some texts are not results at all. When brinellHardness returns a state other than Valid, the Rockwell fields and both check labels are emptied, and an empty text records no inputs. The words in edHb are different: they answer the three numbers that were entered, so they do record their inputs and are struck out when those change. lbIsoDiameters can also say that the two diameters are not known. That text makes no claim about the fields, so it records nothing and later width measurements do not strike it out. I take check.diametersKnown for this decision, because the red colour already uses the same value.

The comparison hangs on textChanged of the five input fields, not on textEdited, because detection and search write through setText. The handler runs inside guarded, like the reactions to the two buttons and to edVideoLineR. When a search calls setDiameter and then calculate(), the old results may be struck out for an instant and are current again once calculate() has written the new ones. If calculate() throws, the mark stays, which is the case the page handles badly today.

In calculate(), setting the text and recording the inputs always belong together, so showResult does both and takes over from the separate setText and clear calls. It is a small template because edHb and edHR are line edits while lbHR is a label. The texts themselves come from the same formatFloat, rockwellLabel and brinellStateText calls as before. showCheck goes through the same function, and clearCheck passes an empty list.

One thing I leave alone is how m_source decides that eddd is the mean of the width and the height. The mark says that a result belongs to the numbers standing in the fields; it does not judge whether those numbers fit each other. A result that was never calculated in this session has no record, so it is never marked.

A test should calculate with 3000, 10 and 4, then put 5 into eddd, and expect "outdated" to be true on edHb and lbIsoRatio with both texts unchanged. Writing 4.000 should bring it back to false. Changing only edP should mark edHb but not lbIsoRatio. Emptying edP and calling calculate() should throw, keep the text 228.8 and keep the mark. Finally, a diameter that did not come from the width and height should leave lbIsoDiameters unmarked when edVideoLineW changes, while a known spread should be marked by the same change.

@@ -2,15 +2,22 @@
  * Computes the Brinell hardness from edP, edD and eddd and shows it with its Rockwell estimate and
  * ISO 6506-1 checks. m_source records whether eddd is the mean of the width and height. Every path
  * that writes eddd sets m_source, and the spread check applies only for WidthAndHeight. The menu
- * item swaps the stacked side panel and selects the Circle kind.
+ * item swaps the stacked side panel and selects the Circle kind. Each shown result keeps the
+ * numbers it was computed from and is struck out while the fields it depends on hold others.
  */
 #include "automeasure/hardnesscontroller.h"
 
+#include <initializer_list>
+
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "automeasure/brinell.h"
 #include "automeasure/iso6506.h"
@@ -22,10 +29,77 @@
 
 namespace {
 
+// The numbers the fields hold in their shortest form, so "2.5" and "2.500" are the same input; an
+// empty text where a field holds no number.
+QStringList numbersIn(std::initializer_list<const QLineEdit *> fields)
+{
+    QStringList numbers;
+    for (const QLineEdit *field : fields) {
+        const auto number = parseFloat(field->text());
+        numbers << (number.ok() ? floatToText(number.value) : QString());
+    }
+    return numbers;
+}
+
+// What the hardness and its Rockwell estimate are computed from.
+QStringList hardnessInputs(const BrinellWidgets &b)
+{
+    return numbersIn({b.edP, b.edD, b.eddd});
+}
+
+// What d / D is computed from.
+QStringList ratioInputs(const BrinellWidgets &b)
+{
+    return numbersIn({b.edD, b.eddd});
+}
+
+// What the spread is computed from; eddd counts because the spread is judged only for the mean of
+// the two diameters.
+QStringList spreadInputs(const BrinellWidgets &b)
+{
+    return numbersIn({b.eddd, b.edVideoLineW, b.edVideoLineH});
+}
+
+// An outdated result keeps its text and is struck out; the red of a failed check is left alone.
+void showOutdated(QWidget *field, bool outdated)
+{
+    field->setProperty("outdated", outdated);
+    QFont font = field->font();
+    font.setStrikeOut(outdated);
+    field->setFont(font);
+}
+
+// Shows a result as current and keeps the inputs it belongs to. An empty text is no result and
+// keeps none.
+template <class Field>
+void showResult(Field *field, const QString &text, const QStringList &inputs)
+{
+    field->setText(text);
+    field->setProperty("computedFrom", text.isEmpty() ? QStringList() : inputs);
+    showOutdated(field, false);
+}
+
+// Strikes the result out when it was computed from other inputs than these.
+void compareInputs(QWidget *field, const QStringList &inputs)
+{
+    const QStringList computedFrom = field->property("computedFrom").toStringList();
+    showOutdated(field, !computedFrom.isEmpty() && computedFrom != inputs);
+}
+
+void compareResults(const BrinellWidgets &b)
+{
+    const QStringList hardness = hardnessInputs(b);
+    compareInputs(b.edHb, hardness);
+    compareInputs(b.lbHR, hardness);
+    compareInputs(b.edHR, hardness);
+    compareInputs(b.lbIsoRatio, ratioInputs(b));
+    compareInputs(b.lbIsoDiameters, spreadInputs(b));
+}
+
 // A check that fails is shown in red beside the result, never left out.
-void showCheck(QLabel *label, const QString &text, bool within)
-{
-    label->setText(text);
+void showCheck(QLabel *label, const QString &text, bool within, const QStringList &inputs)
+{
+    showResult(label, text, inputs);
     // The property records the failure alongside the red text.
     label->setProperty("outside", !within);
     label->setStyleSheet(within ? QString() : QStringLiteral("color: #c00000;"));
@@ -33,7 +107,7 @@
 
 void clearCheck(QLabel *label)
 {
-    showCheck(label, QString(), true);
+    showCheck(label, QString(), true, QStringList());
 }
 
 } // namespace
@@ -51,6 +125,12 @@
     connect(b.edVideoLineR, &QLineEdit::textChanged, this, &HardnessController::edVideoLineRChange);
     // A diameter typed over the mean of the two diameters is no longer their mean.
     connect(b.eddd, &QLineEdit::textEdited, this, [this] { m_source = Source::Other; });
+    // textChanged also reports the diameters that detection and search write.
+    for (const QLineEdit *input : {b.edP, b.edD, b.eddd, b.edVideoLineW, b.edVideoLineH}) {
+        connect(input, &QLineEdit::textChanged, this, [this] {
+            guarded(m_dialogs, m_w.window, [this] { compareResults(m_w.brinell); });
+        });
+    }
 }
 
 void HardnessController::attachMenu(QAction *mmHardness)
@@ -126,22 +206,23 @@
     const double ball = numberIn(b.edD);
     const double impression = numberIn(b.eddd);
     const BrinellResult result = brinellHardness(load, ball, impression);
+    const QStringList inputs = hardnessInputs(b);
     // Words in place of a value, with the Rockwell estimate and both checks cleared so none of
     // them belong to an earlier result.
     if (result.state != BrinellState::Valid) {
-        b.edHb->setText(brinellStateText(result.state));
-        b.lbHR->clear();
-        b.edHR->clear();
+        showResult(b.edHb, brinellStateText(result.state), inputs);
+        showResult(b.lbHR, QString(), inputs);
+        showResult(b.edHR, QString(), inputs);
         clearCheck(b.lbIsoRatio);
         clearCheck(b.lbIsoDiameters);
         return;
     }
-    b.edHb->setText(formatFloat(QStringLiteral("0.0"), result.hb));
-    b.lbHR->setText(rockwellLabel(result.rockwell.scale));
-    if (result.rockwell.scale == RockwellScale::None)
-        b.edHR->clear();
-    else
-        b.edHR->setText(formatFloat(QStringLiteral("0.0"), result.rockwell.value));
+    showResult(b.edHb, formatFloat(QStringLiteral("0.0"), result.hb), inputs);
+    showResult(b.lbHR, rockwellLabel(result.rockwell.scale), inputs);
+    QString estimate;
+    if (result.rockwell.scale != RockwellScale::None)
+        estimate = formatFloat(QStringLiteral("0.0"), result.rockwell.value);
+    showResult(b.edHR, estimate, inputs);
     showChecks(ball, impression);
 }
 
@@ -153,7 +234,9 @@
     const auto height = parseFloat(b.edVideoLineH->text());
     const bool known = m_source == Source::WidthAndHeight && width.ok() && height.ok();
     const Iso6506Check check = iso6506Check(ball, impression, known, width.value, height.value);
-    showCheck(b.lbIsoRatio, isoRatioText(check), check.ratioWithin);
-    // The spread label turns red only when both diameters are known and their spread is outside.
-    showCheck(b.lbIsoDiameters, isoSpreadText(check), !check.diametersKnown || check.spreadWithin);
-}
+    showCheck(b.lbIsoRatio, isoRatioText(check), check.ratioWithin, ratioInputs(b));
+    // The spread label turns red only when both diameters are known and their spread is outside. A
+    // spread that is not known belongs to no inputs, so it is never struck out.
+    showCheck(b.lbIsoDiameters, isoSpreadText(check), !check.diametersKnown || check.spreadWithin,
+              check.diametersKnown ? spreadInputs(b) : QStringList());
+}
